The end-to-end connection tests dial one kind of line, the one whose dial account the backend issues, and follow a connection no further than its two startup reports. A mistake in how another kind of line gets its account, in the periodic report, or in a second connection after the first would go unnoticed. Please extend the tests to lines dialled with the subscriber's own account, with and without asking the backend, and to a line whose account name the backend gives. Also cover the periodic report, reconnecting after a disconnect or a failed IP check, and a backend that goes away while the link is up.

The opening comment describes the present scope: login, connect, two status reports, disconnect. The comment on `kData` adds that the tests dial the second of the two lines, which is `香港-Fast-03` with `marknum` "2". The stand-in backend answers an IP check for that type by issuing a user name and password. The first line, `香港-01` with `marknum` "1", sits in the data without a test choosing it.

The type of a line decides whose account is dialled, and the client and the backend each hold half of that rule. For type "1" the client uses the subscriber's own account without a backend exchange. For type "8" it asks, and the backend tells it to use the own account. For a type such as "9" the backend names an account, which is dialled with the subscriber's own password. These tests send real HTTP between the two halves, so this is the right place to catch a disagreement between them.

I therefore add two lines to the data, `香港-Own-04` at 127.0.1.4 with type "8" and `香港-Named-05` at 127.0.1.5 with type "9". I put them after the existing two, so the existing order and addresses stay as they are. The comment on `kData` has to change as well, because "the second of the two lines" would be false. It now says what each type means, since a bare `marknum` explains nothing to a reader.

`SetUp` writes the area and the line straight into `h.view`. With several tests choosing a line, I prefer a small `chooseLine` on the fixture. `SetUp` calls it with `香港-Fast-03`, so a test that says nothing still dials the same line. A parameterised suite over the line types is the obvious alternative. I decide against it because the expectations differ in shape: one line must send no IP check at all, while the others are judged by their credentials.

The credentials can be read only while the phonebook entry exists. `IssuedCredentialsReachTheDialUpStack` handles this by scripting a dial that stays pending for ever, clicking connect and then reading the entry. The two new credential tests need the same sequence, so it moves into `pendingDialCredentials`. The issued-account test keeps both of its checks on the user name and the password.

The expected request fields are also written inline today: the IP check as a `Fields` literal and the status report as a local lambda with the address fixed to 127.0.1.3. I turn them into `ipCheckFor`, which takes the address, and `statusReport`, which takes the connection id and the three figures. The comparison still covers the complete field list in order, so no check becomes weaker. `statusReport` takes the public IP from `h.client`, which the login fills in.

For the type "8" line, the test expects the user name "demo", the password "demo123" and one IP check naming 127.0.1.4. If the client took the backend's answer for an issued account, the credentials would differ. For the type "9" line, the user name must equal `devbackend::namedDialAccount("demo")` and the password must still be "demo123". The backend's own helper supplies the name, so the test repeats no naming rule.

For the type "1" line, I let the dial finish and check that `ownPasswordDial` is 1 and that the backend received no IP check. The connection rules say that a dial with the subscriber's own account is not reported, so none of the three report timers may be active. I do not pin what the disconnect sends for such a line. The same rule probably covers the stop report, but that would have to be checked first.

The periodic report needs a worked example. The existing expectations put the second report at 20 s online, with 18 s of traffic giving "18000" and "90000". The node's interval is 218000 ms, so the next report falls at 238 s, with traffic for 236 s because the link comes up 2 s after the dial starts. At 1000 bytes sent and 5000 received per second, the report must carry "236000", "1180000" and "238". No present expectation reaches that report; the new test compares all of its fields.

That test moves the simulated clock and calls `statuscheckTimer` itself, just as the startup reports are driven through `statuscheck1Timer` and `statuscheck2Timer`. Waiting for a real timer would take minutes and prove nothing more about the request. It also checks that the link is still up and that the periodic timer is still active after an ordinary reply, since this report has to repeat.

A second connection is a separate risk, because the connection id, the start time and the byte counters must all start afresh. The test connects, reports at 4 s, disconnects and repeats the sequence. Both reports must read "2000", "10000" and "4", each under its own id, and the two ids must differ. If the start time were left over from the first connection, the second online time would be larger than 4. Two IP checks must have arrived, which shows that the second connect asks the backend again.

For a backend that goes away, I call `backend.stop()` while the link is up. A scripted HTTP 500 is another option, but a stopped listener is the plainer form of "no answer", and it does not depend on how the HTTP client treats an error status. `SendStatusReport` tells its outcomes apart in its return value, so one test can walk through all three: `notConnected` before the connect, with no request received, `replyHandled` while the backend runs, and `requestFailed` after it stops.

After the failed report, `connected` must still be 1, because a missing answer is not a verdict against the account. The disconnect must then still complete without a backend, leaving `connected` at 0 and no phonebook entry behind. A user whose network is already in trouble needs exactly that. I leave the status text out of this test, because the state and the entry show whether the link was really given up.

`ScriptedVerdictAndFailedIpCheck` ends when the HTTP 500 has stopped the connect and the busy status is shown. It does not show whether the user can then try again. A scripted reply answers one request by default, so the next IP check gets the normal answer. I continue the test with another `connect()` and expect the dial count to be `dials + 1` and the link to be up. If the failed procedure left itself marked as running, the next click would be ignored and both checks would fail.

@@ -1,5 +1,7 @@
 // End to end against the stand-in backend over real HTTP on loopback: login through the
-// service layer, connect on the simulated dial-up stack, two status reports, disconnect.
+// service layer, connect on the simulated dial-up stack, status reports, disconnect. Also the
+// account each kind of line is dialled with, connecting again, and a backend that goes away
+// while the link is up.
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
@@ -20,13 +22,18 @@
 namespace {
 
 // The node's status interval of 218000 ms is the one the periodic status timer is expected to use.
-// The account is the one LoginWindow types, and the tests dial the second of the two lines.
+// The account is the one LoginWindow types. A line's marknum is its type, which decides the dial
+// account: "1" the subscriber's own without asking the backend, "2" one the backend issues, "8"
+// the subscriber's own on the backend's word, "9" a name the backend gives with the subscriber's
+// own password. The tests dial the "2" line unless they choose another.
 const char* kData = R"({
   "node": {"serviceIp": "127.0.0.1", "version": "2.0", "level": "1", "interval": "218000"},
   "accounts": [{"user": "demo", "password": "demo123", "state": "ok", "info": "有效期至2027-12-31"}],
   "areas": [{"name": "香港", "lines": [
     {"name": "香港-01", "address": "127.0.1.1", "onlinerate": "98%", "marknum": "1", "l2tpstatus": "1", "mode": "0"},
-    {"name": "香港-Fast-03", "address": "127.0.1.3", "onlinerate": "90%", "marknum": "2", "l2tpstatus": "1", "mode": "0"}
+    {"name": "香港-Fast-03", "address": "127.0.1.3", "onlinerate": "90%", "marknum": "2", "l2tpstatus": "1", "mode": "0"},
+    {"name": "香港-Own-04", "address": "127.0.1.4", "onlinerate": "90%", "marknum": "8", "l2tpstatus": "1", "mode": "0"},
+    {"name": "香港-Named-05", "address": "127.0.1.5", "onlinerate": "90%", "marknum": "9", "l2tpstatus": "1", "mode": "0"}
   ]}]
 })";
 
@@ -86,12 +93,16 @@
         login.attempt();
         ASSERT_TRUE(h.client.loggedIn);
         service::deriveConnectKeys(h.client);
-        h.view.area = "香港";
-        h.view.line = "香港-Fast-03";
+        chooseLine("香港-Fast-03");
         platform::SimDialOutcome outcome;
         outcome.sentPerSecond = 1000;
         outcome.receivedPerSecond = 5000;
         h.dialUp.setDefaultOutcome(outcome);
+    }
+    // The line the main window reports as selected from now on.
+    void chooseLine(const std::string& name) {
+        h.view.area = "香港";
+        h.view.line = name;
     }
     // One click starts the dial; after 2 s on the simulated clock, one run of the dial status
     // timer finds it connected.
@@ -106,6 +117,28 @@
         for (const auto& request : backend.script().requests())
             if (request.path == path) found.push_back(request.fields);
         return found;
+    }
+
+    // Credentials of a dial that never finishes, so its entry still exists when they are read.
+    std::optional<platform::DialCredentials> pendingDialCredentials() {
+        h.dialUp.scriptDial(platform::SimDialOutcome::pendingForEver());
+        h.c().btn_connClick();
+        return h.dialUp.credentials(h.state().entryName);
+    }
+    // The IP check for the line at this address.
+    static Fields ipCheckFor(const std::string& address) {
+        return Fields{{"serverip", address},
+                      {"username", "demo"},
+                      {"Upassword", "demo123"},
+                      {"checkcode", devbackend::checkCodeFor("demo", "demo123")}};
+    }
+    // A status report of the connection with this id on the line SetUp chooses.
+    Fields statusReport(const std::string& id, const char* xmit, const char* recv,
+                        const char* online) const {
+        return Fields{{"serverip", "127.0.1.3"}, {"userpeerip", h.client.publicIp},
+                      {"clientip", "10.8.0.6"},  {"uniqueid", id},
+                      {"username", "demo"},      {"xmitdata", xmit},
+                      {"recvdata", recv},        {"onlinetime", online}};
     }
 
     devbackend::DevBackend backend{devbackend::parseBackendData(kData),
@@ -143,23 +176,15 @@
     ASSERT_EQ(ipchecks.size(), 1u);
     // The single IP check names the chosen line's address, the account and the check code the
     // backend expects for it.
-    EXPECT_EQ(ipchecks[0], (Fields{{"serverip", "127.0.1.3"},
-                                   {"username", "demo"},
-                                   {"Upassword", "demo123"},
-                                   {"checkcode", devbackend::checkCodeFor("demo", "demo123")}}));
+    EXPECT_EQ(ipchecks[0], ipCheckFor("127.0.1.3"));
     // the dial used the account the backend issued (the entry is gone by now)
     EXPECT_TRUE(h.dialUp.entryNames().empty());
 
     auto reports = received(service::paths::kStatusCheck);
     ASSERT_EQ(reports.size(), 2u);
-    auto report = [&](const char* xmit, const char* recv, const char* online) {
-        return Fields{{"serverip", "127.0.1.3"}, {"userpeerip", publicIp}, {"clientip", "10.8.0.6"},
-                      {"uniqueid", id},          {"username", "demo"},     {"xmitdata", xmit},
-                      {"recvdata", recv},        {"onlinetime", online}};
-    };
     // At 20 s the second report counts 18 s of traffic: 18 × 1000 = 18000 and 18 × 5000 = 90000.
-    EXPECT_EQ(reports[0], report("2000", "10000", "4"));
-    EXPECT_EQ(reports[1], report("18000", "90000", "20"));
+    EXPECT_EQ(reports[0], statusReport(id, "2000", "10000", "4"));
+    EXPECT_EQ(reports[1], statusReport(id, "18000", "90000", "20"));
 
     auto stops = received(service::paths::kStopCheck);
     ASSERT_EQ(stops.size(), 1u);
@@ -173,15 +198,96 @@
                                 {"onlinetime", "20"}}));
 }
 
+TEST_F(ConnectionBackendTest, PeriodicReportFollowsTheStartupReports) {
+    connect();
+    ASSERT_EQ(h.state().connected, 1);
+    h.advance(2000ms);
+    h.c().statuscheck1Timer();
+    h.advance(16000ms);
+    h.c().statuscheck2Timer();
+    h.advance(218000ms);  // the node's interval
+    h.c().statuscheckTimer();
+    EXPECT_EQ(h.state().connected, 1);
+    EXPECT_TRUE(h.c().timers().statuscheck.isActive());
+
+    auto reports = received(service::paths::kStatusCheck);
+    ASSERT_EQ(reports.size(), 3u);
+    // At 238 s the link has been up for 236 s: 236 × 1000 sent and 236 × 5000 received.
+    EXPECT_EQ(reports[2], statusReport(h.state().connectionId, "236000", "1180000", "238"));
+}
+
+TEST_F(ConnectionBackendTest, SecondConnectionStartsAfresh) {
+    std::vector<std::string> ids;
+    for (int round = 0; round < 2; ++round) {
+        connect();
+        ASSERT_EQ(h.state().connected, 1);
+        ids.push_back(h.state().connectionId);
+        h.advance(2000ms);
+        h.c().statuscheck1Timer();
+        h.c().btn_disconnClick();
+        ASSERT_EQ(h.state().connected, 0);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(received(service::paths::kIpCheck).size(), 2u);
+    auto reports = received(service::paths::kStatusCheck);
+    ASSERT_EQ(reports.size(), 2u);
+    // Online time and traffic count from each connection's own start.
+    EXPECT_EQ(reports[0], statusReport(ids[0], "2000", "10000", "4"));
+    EXPECT_EQ(reports[1], statusReport(ids[1], "2000", "10000", "4"));
+}
+
+TEST_F(ConnectionBackendTest, ReportWithoutAnswerKeepsTheLink) {
+    using Result = connection::ConnectionController::ReportResult;
+    EXPECT_EQ(h.c().SendStatusReport(), Result::notConnected);
+    EXPECT_TRUE(received(service::paths::kStatusCheck).empty());
+    connect();
+    ASSERT_EQ(h.state().connected, 1);
+    EXPECT_EQ(h.c().SendStatusReport(), Result::replyHandled);
+    // A backend that is gone gives no verdict, so the link stays up.
+    backend.stop();
+    EXPECT_EQ(h.c().SendStatusReport(), Result::requestFailed);
+    EXPECT_EQ(h.state().connected, 1);
+    // The disconnect completes although its stop report reaches nobody.
+    h.c().btn_disconnClick();
+    EXPECT_EQ(h.state().connected, 0);
+    EXPECT_TRUE(h.dialUp.entryNames().empty());
+}
+
 TEST_F(ConnectionBackendTest, IssuedCredentialsReachTheDialUpStack) {
-    // The dial never finishes, so the entry still exists when its credentials are read.
-    h.dialUp.scriptDial(platform::SimDialOutcome::pendingForEver());
-    h.c().btn_connClick();
-    auto credentials = h.dialUp.credentials(h.state().entryName);
+    auto credentials = pendingDialCredentials();
     ASSERT_TRUE(credentials);
     // The dial uses the name and password the backend issued, not the login account.
     EXPECT_EQ(credentials->userName, devbackend::issuedDialName("demo"));
     EXPECT_EQ(credentials->password, devbackend::issuedDialPassword("demo", "127.0.1.3"));
+}
+
+TEST_F(ConnectionBackendTest, OwnAccountLineConnectsWithoutIpCheck) {
+    chooseLine("香港-01");
+    connect();
+    ASSERT_EQ(h.state().connected, 1);
+    EXPECT_EQ(h.state().ownPasswordDial, 1);
+    EXPECT_TRUE(received(service::paths::kIpCheck).empty());
+    // A dial with the subscriber's own account is not reported, so no report timer runs.
+    EXPECT_FALSE(h.c().timers().statuscheck1.isActive());
+    EXPECT_FALSE(h.c().timers().statuscheck2.isActive());
+    EXPECT_FALSE(h.c().timers().statuscheck.isActive());
+}
+
+TEST_F(ConnectionBackendTest, BackendSendsTheLineToTheOwnAccount) {
+    chooseLine("香港-Own-04");
+    auto credentials = pendingDialCredentials();
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->userName, "demo");
+    EXPECT_EQ(credentials->password, "demo123");
+    EXPECT_EQ(received(service::paths::kIpCheck), (std::vector<Fields>{ipCheckFor("127.0.1.4")}));
+}
+
+TEST_F(ConnectionBackendTest, NamedAccountIsDialledWithTheOwnPassword) {
+    chooseLine("香港-Named-05");
+    auto credentials = pendingDialCredentials();
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->userName, devbackend::namedDialAccount("demo"));
+    EXPECT_EQ(credentials->password, "demo123");
 }
 
 TEST_F(ConnectionBackendTest, ScriptedVerdictAndFailedIpCheck) {
@@ -208,6 +314,11 @@
     h.c().btn_connClick();
     EXPECT_EQ(h.dialUp.dialCount(), dials);
     EXPECT_EQ(h.view.status(), "服务器繁忙或此时网络质量差，请更换线路或稍后再试");
+
+    // The scripted failure answers one request, so the next click connects as usual.
+    connect();
+    EXPECT_EQ(h.dialUp.dialCount(), dials + 1);
+    EXPECT_EQ(h.state().connected, 1);
 }
 
 }  // namespace
